Validating a long series of measurements is slower than it should be, because the number test and the sign comparison both take general, slow routes for each item. Make these checks cheap for ordinary floats and ints, with the same verdicts, errors and work charges.

`number_test` first sorts out the kind of `x` and then calls `jx::call_math_function("isfinite", x)`. That finds the function by its name, converts the argument and wraps the answer in a `ScriptValue`, which `jx::truth_value` then unwraps. `passes` runs this test for each value, and the least-squares code hands whole sample series to `require_finite`, so the cost grows with the data. A second cost sits in `passes` itself: `zero` is always an int, while `op_lt` and `op_le` decide inline only when both operands have the same kind. A float `x` therefore always goes through `order_slow`.

The tag already settles almost everything. A float needs only `std::isfinite`, a 64-bit int is always finite, and a value that is neither a float nor an integer fails the test. A big int still needs `jx::to_float`, because one beyond the double range must give Overflow rather than a plain false. For the comparison I choose a `zero` of the same kind as `x`: 0.0 for a float, the int 0 otherwise. I prefer that to comparing raw doubles in `passes`, because `op_lt` and `op_le` charge one work step each, and callers under a work limit must see the same count. With `call_math_function` gone from the number test, I expect `jx/math_module.h` to have no other use here, so its include goes too.

Take 2.5 under `Test::Positive`. At present it goes through the lookup by name and then through `order_slow` against the int 0, and it passes after one work step. Afterwards it takes `std::isfinite` and an inline 0.0 < 2.5, and it still passes after one step. A NaN is refused before any comparison both ways, so it charges nothing for ordering. For -0.0 under `Test::Nonnegative`, 0.0 <= -0.0 is true, just as it is with the int zero.

Tests should pin down that a bool, a str, NaN and both infinities fail the number test, that an int and a big int within the double range pass, and that a big int such as 10 to the power 400 still gives Overflow and not a refusal. It is also worth checking that the work counter advances by one for each float under the positive and nonnegative tests, and not at all under the finite test.

@@ -8,7 +8,6 @@
 #include "jx/builtins.h"  // normal_quantile
 #include "jx/compare.h"
 #include "jx/convert.h"
-#include "jx/math_module.h"
 #include "jx/ops.h"
 #include "jx/text.h"
 
@@ -19,13 +18,15 @@
 using jx::ScriptResult;
 using jx::ScriptValue;
 
-// The number test: a bool, int, big int or float; not a bool; finite. Only
-// an int beyond the double range can fail (Overflow), and that passes up.
+// The number test: an int, big int or float (not a bool), finite. Decided
+// on the tag, since it runs for every item of a checked series. Only a big
+// int beyond the double range can fail (Overflow), and that passes up.
 jx::Result<bool> number_test(const ScriptValue& x) {
-  if (!(x.is_bool() || x.is_integer() || x.is_float())) return false;
-  if (x.is_bool()) return false;
-  const ScriptValue finite = JX_TRY(jx::call_math_function("isfinite", x));
-  return jx::truth_value(finite);
+  if (x.is_float()) return std::isfinite(x.as_float());
+  if (x.is_int()) return true;
+  if (!x.is_bigint()) return false;
+  JX_CHECK(jx::to_float(x));
+  return true;
 }
 
 enum class Test : uint8_t { Positive, Nonnegative, Finite };
@@ -41,7 +42,8 @@
 
 jx::Result<bool> passes(Test t, const ScriptValue& x) {
   if (!JX_TRY(number_test(x))) return false;
-  const ScriptValue zero = ScriptValue::from_int(0);
+  // A zero of x's own kind: the orderings decide two floats inline.
+  const ScriptValue zero = x.is_float() ? ScriptValue::from_float(0.0) : ScriptValue::from_int(0);
   switch (t) {
     case Test::Positive: return jx::op_lt(zero, x);
     case Test::Nonnegative: return jx::op_le(zero, x);
